The table of single-page matching cases always plays the page as a first page. Its one case about another role can therefore only show that a last-page rule is skipped, not that such a rule works where it belongs. We want table cases to be able to run on a middle or last page as well, with rules that match there and rules that don't. We also want a check that a page serves only the rules of its own role, and that file rules don't keep a set of records from counting as found. Existing cases must keep their meaning.

`OnePage` takes the items, the rule and the expected outcome from `PageCase`, but it passes a fixed `SCAN_FIRST` to `MatchRecordsOnPage`. The role of the page is half of the decision whether a rule applies, and the table has no way to vary it. It can vary only the rule's side, through `Role`.

The consequence shows in the case "another page role". It gives the item "x" to `Role(SCAN_LAST)` and expects no value and a false flag. A matcher that ignored every rule except those of the first page would pass that case just as well. The positive half, in which the same rule on a last page does store "x", can't be written in this table today. Matching of whole profiles probably reaches the same function with other roles, but a failure there would be harder to trace to the role comparison than a failing row with one page and one rule.

I want the role to be a property of the case, so I put it at the end of `PageCase` with `SCAN_FIRST` as its default. Because the new member comes last and has a default, the present rows stay as they are and still run on a first page. A second fixture for the other roles would repeat the checks on value, field type and flag, and the two copies could drift apart. The comment above the test says that the page plays the first-page role, so it has to change together with the call.

`Role` also needs a small extension. A rule without a filter keeps its `Matched` flag, so a positive case built from the present helper could check the stored text but would leave the flag false. An optional filter text lets a row expect true as well. The existing call with a single argument still gives a rule whose filter is empty.

With that, the item "x" and a last-page rule that filters for "x" have two distinct outcomes. With the fixed `SCAN_FIRST`, nothing is stored and the flag stays false. With the case's role set to `SCAN_LAST`, the value is "x" and the flag is true. I add the same positive row for a middle page. The negative rows put a first-page rule on a middle page and on a last page, and a middle-page rule on a last page, so that a mix-up of neighbouring roles shows too. One more row keeps the box in play: an item at 400..440 x 400..420 lies outside the default box of 100..300 x 100..150, so a last-page rule must not take it even on a last page.

The table runs one rule at a time, so it can't show that rules of different roles stay apart when they share one set of records. A separate test does that. It makes one rule for each `pgtyp` from `SCAN_FIRST` to `SCAN_PREVMONTH_END`, each with its own field name and the filter "x", and passes the same page as first, middle and last page in turn. After the first pass the values must hold just "F0", after the second "F0" and "F1", and after the third "F2" as well. I compare the whole map, so a stray entry from a file rule would fail the test.

The same sequence is a natural place for `AllRecordsFound`. The header says that it looks at page rules with a filter, which are roles 0 to 2. It must therefore be false after the first and the second pass and true after the third, although the four file rules still have `Matched` unset. Checking the flags of all seven records after each pass also shows that a later page of another role doesn't clear what an earlier page has found.

These expectations follow from the header's description of `MatchRecordsOnPage` and `AllRecordsFound`, so the matcher itself needs no change. The new row names must remain distinct after `CaseName` has turned blanks and hyphens into underscores, since they become test names. They differ in their words, so that holds. The new test streams the role into its messages, because otherwise a failure inside the loop wouldn't say which pass went wrong.

@@ -79,18 +79,19 @@
     Rule rule;
     std::optional<std::string> value; // none: nothing stored
     bool matched;
+    int role = SCAN_FIRST; // the role that the page plays, not the rule's
 };
 
 class OnePage : public ::testing::TestWithParam<PageCase> {};
 
-// Runs one rule over one page that plays the first-page role, with an empty sink so no log is
+// Runs one rule over one page that plays the case's role, with an empty sink so no log is
 // needed. The record is a copy because matching writes its `Matched` flag.
 TEST_P(OnePage, Value)
 {
     const PageCase& c = GetParam();
     std::vector<cSCANRECORD> records = {c.rule.Record()};
     cSCANVALUES values;
-    MatchRecordsOnPage(records, c.items, SCAN_FIRST, values, cSCANSINK{});
+    MatchRecordsOnPage(records, c.items, c.role, values, cSCANSINK{});
     // The count is checked before `values["F"]` is read, since the index operator would create a
     // missing entry and hide that nothing was stored.
     if (c.value) {
@@ -132,10 +133,13 @@
     r.isregex = regex;
     return r;
 }
-Rule Role(int pgtyp)
+// A rule for pages of one role. With a filter text its `Matched` flag also tells whether the rule
+// was applied.
+Rule Role(int pgtyp, const std::string& filter = {})
 {
     Rule r;
     r.pgtyp = pgtyp;
+    r.filterstr = filter;
     return r;
 }
 // The date type doesn't change the text at this stage: "05.03.2024" is stored as read, and
@@ -176,8 +180,39 @@
         PageCase{"the last item decides", {In("12,50"), In("EUR", 200)}, Filter("^[0-9,]+$", true), "12,50 EUR",
                  false},
         PageCase{"another page role", {In("x")}, Role(SCAN_LAST), std::nullopt, false},
+        PageCase{"middle-page rule on a middle page", {In("x")}, Role(SCAN_MIDDLE, "x"), "x", true, SCAN_MIDDLE},
+        PageCase{"last-page rule on a last page", {In("x")}, Role(SCAN_LAST, "x"), "x", true, SCAN_LAST},
+        PageCase{"first-page rule on a middle page", {In("x")}, Role(SCAN_FIRST, "x"), std::nullopt, false,
+                 SCAN_MIDDLE},
+        PageCase{"first-page rule on a last page", {In("x")}, Role(SCAN_FIRST, "x"), std::nullopt, false, SCAN_LAST},
+        PageCase{"middle-page rule on a last page", {In("x")}, Role(SCAN_MIDDLE, "x"), std::nullopt, false,
+                 SCAN_LAST},
+        PageCase{"an item outside on a last page", {Item(400, 400, 440, 420, "x")}, Role(SCAN_LAST, "x"),
+                 std::nullopt, false, SCAN_LAST},
         PageCase{"a date value keeps its type", {In("05.03.2024")}, DateRule(), "05.03.2024", false}),
     CaseName());
+
+// Passes the same page as first, middle and last page over one rule of every kind. Each pass adds
+// the value of its own role and keeps the flags set before. The file rules are never applied to a
+// page, and their unset flags don't count for `AllRecordsFound`.
+TEST(ScanMatch, APageServesOnlyTheRulesOfItsRole)
+{
+    std::vector<cSCANRECORD> records;
+    for (int pgtyp = SCAN_FIRST; pgtyp <= SCAN_PREVMONTH_END; ++pgtyp) {
+        Rule r = Role(pgtyp, "x");
+        r.fieldname = "F" + std::to_string(pgtyp);
+        records.push_back(r.Record());
+    }
+    cSCANVALUES values, expected;
+    for (int role = SCAN_FIRST; role <= SCAN_LAST; ++role) {
+        MatchRecordsOnPage(records, {In("x")}, role, values, cSCANSINK{});
+        expected["F" + std::to_string(role)] = cSCANVALUE(SCAN_DATABASE, "x");
+        EXPECT_EQ(values, expected) << role;
+        for (const cSCANRECORD& r : records)
+            EXPECT_EQ(r.Matched, r.pgtyp <= role) << r.fieldname << " after role " << role;
+        EXPECT_EQ(AllRecordsFound(records), role == SCAN_LAST) << role;
+    }
+}
 
 // The flag starts as true so that a reset would show. A rule without a filter has nothing to
 // decide, and matching must leave what the caller set.
